The rich-text markup tests say little about where a match lies. For a coloured run, the end is accepted if any closing brace stands just before it. For clickable regions, the end and the start of the content are not checked. Stripped text has its position mapping checked only at a few kept bytes and at the end of the input. Code that walks a text depends on these offsets, so a wrong one could repeat or skip markup unnoticed. Please pin the reported positions down for both scanners and for stripping, including searches that resume after, or start inside, an earlier match.

The scanners return more than text. `findColoredRun` reports `begin`, `end` and two views, and `findTextEvent` also reports `contentBegin`. Both take a start position, so a caller can go through a text match by match. The present checks are firm about which text is found and much looser about where it was found.

The weakest check is the one on the end of a coloured run, `c.text[match->end - 1]` compared with `'}'`. It accepts any closing brace in the input. Take the text "{plain} and {y, blue}", where the run begins at 12 and its end should be 21. If the scanner returned an `end` of 7, the byte at index 6 would be the brace of "{plain}", and the present check would pass. A caller that resumed from 7 would then find the same run again, without end.

The run's text and colour hold no closing brace, so the correct end follows from the case itself: it is one past the first `'}'` at or after `c.begin`. For that example `c.text.find('}', c.begin)` gives 20, and the expected end is 21, so the wrong value 7 now fails. This is strictly stronger than the old comparison, because an end that satisfies it always has a closing brace before it. I prefer it to another column in `RunCase`, since hand-counted ends in each row would be easy to get wrong and would add no information.

The two views deserve the same treatment. A `string_view` with equal characters could still point at another place in the input that happens to read the same. The run's text has to start right after the opening brace, and the colour has to finish right before the closing one. Blanks may lie between the comma and the colour, so I check where the colour finishes rather than where it starts. A small helper, `offsetIn`, turns a view into an offset and keeps these expectations readable.

For text events, the first region has its `begin` checked, while its `end` is only passed on to the next search. An `end` that is a few bytes off could still lead to the "shield" region, so the present test would not notice it. I compute the expected offsets with `find` and `rfind` on the same string, which avoids a row of bare numbers. After the "shield" region only a closing marker remains, so one more search from its end has to find nothing.

Resuming needs a test of its own, because that is where an offset error does damage. `matchedSpans` starts each search at the previous match's `end` and collects the piece of input between `begin` and `end`. Comparing these pieces with literal markup checks both offsets at once, in a form that can be read directly. For "{a, red}{b, blue} {plain} {c, green} {open, red" it must give the three complete runs: the braces without a comma are passed over, and the unclosed run at the end is not reported.

A walking helper can loop forever if the scanner it tests ignores the start position. `matchedSpans` therefore rejects a match that begins before the search position, is empty, or reaches past the input. It records a failure with the offending offsets and stops. That way a regression shows up as an ordinary failed test instead of a hang that eats memory.

Starting inside a match is a different case from resuming after one. From position 0, the pattern on "{a, {b, red}" begins at the outer brace, and the run's text is "a, {b". From position 1 that brace is behind the search, so the match has to begin at 4 with the text "b" and end at 12. These positions count from the start of the whole text, not from the search position. For regions, the doubled opening marker works the same way: from 0 the content starts at 12 and includes the second marker, while from 1 the match itself begins at 12 and its content is just "a".

Stripping has its own position contract. `removals` lists the removed spans in input order, each with the number of bytes removed before it, and `outputPosition` maps a removed byte to where its span was. The present lines try one position per kept region and the end of the input. I want to go through the list, check the running `removedBefore`, map the first and last byte of each span, and join what lies between the spans. The result has to equal `stripped.text`, which is "a and go!" here.

I deliberately do not fix how many entries `removals` has. The no-underline mark directly follows its opening marker, and the two might be recorded as one span or as two. Both satisfy the documented contract and give the same mapping, so a fixed count would test an implementation choice. I also add one case with a line break inside a region: `stripMarkup` takes its markers out, while `findTextEvent` does not match it. That difference is documented and easy to lose if someone builds one function on the other.

The large inputs already exist and only need firmer expectations. The run in `braces` must end at `braces.size()`, and a further search from there must find nothing. In `openings`, each of the 50,000 repeated lines is 13 bytes long, so the region must begin at 650,000 and end at the end of the string. I avoid walking a text with a huge number of matches, because the documentation promises a linear pass for one search and says nothing about the total cost of many.

All of this rests on the documented contract of the markup header, so no production code has to change. I stay away from two inputs whose outcome is not settled there: a region with empty content, and blanks other than spaces before a colour. The `from` value equal to the text's length does occur, when a match ends the input. It is the natural last step of any walk and should probably just find nothing, as a plain string search would.

@@ -17,6 +17,30 @@
     std::string color;
     size_t begin{0};
 };
+
+// Where `part`, a view into `text`, starts in it.
+size_t offsetIn(std::string_view text, std::string_view part)
+{
+    return static_cast<size_t>(part.data() - text.data());
+}
+
+// The input spans of all matches of `find`, each search starting where the match before it ended.
+template <typename Find>
+std::vector<std::string> matchedSpans(Find find, std::string_view text)
+{
+    std::vector<std::string> spans;
+    size_t from = 0;
+    while (const auto match = find(text, from)) {
+        // Such a match could keep the walk from ever ending.
+        if (match->begin < from || match->end <= match->begin || match->end > text.size()) {
+            ADD_FAILURE() << "match " << match->begin << ".." << match->end << " in a search from " << from;
+            break;
+        }
+        spans.emplace_back(text.substr(match->begin, match->end - match->begin));
+        from = match->end;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -50,7 +74,10 @@
         EXPECT_EQ(match->text, c.runText);
         EXPECT_EQ(match->color, c.color);
         EXPECT_EQ(match->begin, c.begin);
-        EXPECT_EQ(c.text[match->end - 1], '}');
+        // A run holds no "}", so it ends at the first one; the views touch the braces.
+        EXPECT_EQ(match->end, c.text.find('}', c.begin) + 1);
+        EXPECT_EQ(offsetIn(c.text, match->text), match->begin + 1);
+        EXPECT_EQ(offsetIn(c.text, match->color) + match->color.size(), match->end - 1);
     }
 }
 
@@ -62,10 +89,17 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->content, "sword");
     EXPECT_EQ(match->begin, 4u);
+    EXPECT_EQ(match->contentBegin, text.find("sword"));
+    EXPECT_EQ(match->end, text.find(" or "));
     // The region with a line break is passed over.
     match = findTextEvent(text, match->end);
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->content, "shield");
+    EXPECT_EQ(match->begin, text.find("[text-event]shield"));
+    EXPECT_EQ(match->contentBegin, offsetIn(text, match->content));
+    EXPECT_EQ(match->end, text.rfind("[/text-event]"));
+    // Only a closing marker is left.
+    EXPECT_FALSE(findTextEvent(text, match->end).has_value());
 
     EXPECT_FALSE(findTextEvent("[text-event]open only").has_value());
     const auto carriageReturn = findTextEvent("[text-event]a\r[/text-event]");
@@ -73,6 +107,28 @@
     const auto nested = findTextEvent("[text-event][text-event]a[/text-event]");
     ASSERT_TRUE(nested.has_value());
     EXPECT_EQ(nested->content, "[text-event]a");
+    EXPECT_EQ(nested->contentBegin, 12u);
+}
+
+TEST(RichTextMarkup, SearchesResumeFromTheGivenPosition)
+{
+    EXPECT_THAT(matchedSpans(findColoredRun, "{a, red}{b, blue} {plain} {c, green} {open, red"),
+                testing::ElementsAre("{a, red}", "{b, blue}", "{c, green}"));
+    EXPECT_THAT(matchedSpans(findTextEvent, "[text-event]a[/text-event][text-event]b[/text-event]"
+                                            "[text-event]cut\n[text-event]c[/text-event]"),
+                testing::ElementsAre("[text-event]a[/text-event]", "[text-event]b[/text-event]",
+                                     "[text-event]c[/text-event]"));
+
+    // From inside a match its opening is not seen; positions still count from the start of the text.
+    const auto run = findColoredRun("{a, {b, red}", 1);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->text, "b");
+    EXPECT_EQ(run->begin, 4u);
+    EXPECT_EQ(run->end, 12u);
+    const auto region = findTextEvent("[text-event][text-event]a[/text-event]", 1);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->content, "a");
+    EXPECT_EQ(region->begin, 12u);
 }
 
 TEST(RichTextMarkup, StrippingMapsPositionsIntoTheStrippedText)
@@ -83,6 +139,23 @@
     EXPECT_EQ(stripped.outputPosition(12), 0u);     // "a"
     EXPECT_EQ(stripped.outputPosition(text.find("go")), 6u);
     EXPECT_EQ(stripped.outputPosition(text.size()), stripped.text.size());
+    // Each removed span maps to one place, and what lies between the spans is the stripped text.
+    std::string kept;
+    size_t next = 0;
+    size_t removed = 0;
+    for (const auto& removal : stripped.removals) {
+        ASSERT_GE(removal.start, next);
+        EXPECT_EQ(removal.removedBefore, removed);
+        kept += text.substr(next, removal.start - next);
+        EXPECT_EQ(stripped.outputPosition(removal.start), kept.size());
+        EXPECT_EQ(stripped.outputPosition(removal.start + removal.length - 1), kept.size());
+        removed += removal.length;
+        next = removal.start + removal.length;
+    }
+    kept += text.substr(next);
+    EXPECT_EQ(kept, stripped.text);
+    // Unlike a clickable region, a stripped one may hold a line break.
+    EXPECT_EQ(richtext::stripMarkup("[text-event]a\nb[/text-event]").text, "a\nb");
     // An opening marker without a closing one stays.
     EXPECT_EQ(richtext::stripMarkup("x [text-event]y").text, "x [text-event]y");
     EXPECT_TRUE(richtext::regionText("\x01go").noUnderline);
@@ -99,6 +172,8 @@
     const auto run = findColoredRun(braces);
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->begin, 400'000u);
+    EXPECT_EQ(run->end, braces.size());
+    EXPECT_FALSE(findColoredRun(braces, run->end).has_value());
     EXPECT_FALSE(findColoredRun(std::string(1 << 20, '{')).has_value());
 
     std::string openings;
@@ -108,5 +183,7 @@
     const auto region = findTextEvent(openings);
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(region->content, "z");
+    EXPECT_EQ(region->begin, 650'000u);
+    EXPECT_EQ(region->end, openings.size());
     EXPECT_FALSE(findTextEvent(std::string(1 << 20, '[')).has_value());
 }
